The side-by-side bench takes only a run count and a size in MiB, and then runs its whole list of cases. Anyone working on one operation has to sit through the comparisons for all the others to get a single figure. Please accept further arguments after the size, each a piece of a case title, and run only the cases whose title contains at least one of them. An argument that fits no title should stop the bench with a failure status, before any input is made, and show the available titles. Without such arguments the same cases should run as today.

At present main reads argv[1] into rondas and argv[2] into mib, and looks at nothing beyond them. The loop near the end then calls Compara for every element of casos, whatever the command line says. The only ways to make a run cheaper are fewer rounds or a smaller size, and both change the quality of the figure instead of the choice of figures. Someone tuning one operation needs the opposite, which is many rounds of one comparison.

Each case already has a titulo, and it is the text a person sees in the results, so it is the natural handle for choosing. I prefer a plain substring match on it to a numeric index, because an index shifts whenever a case is inserted into the list. I also prefer it to a separate short key per case, which would touch every entry and would have to be kept unique. A substring can select a group as well: a word shared by several titles picks all of them.

The new arguments go after the two existing ones, so a command line with a run count, a size, or neither means what it means now. The cost is that a text can only be given once both numbers are there. If a text stood first, atoi would turn it into 0 and std::max would raise that to 1 run, exactly as happens today. The usage comment shows the order, and I think that is enough for a bench. The one compatible-looking call that changes is one with extra arguments: they are ignored today and will select cases from now on.

A mistyped text must not pass quietly. If the bench just ran whatever matched, a run with two texts, one of them wrong, would look complete while a comparison was missing. So I check each text on its own, and one that fits no title is reported on stderr, followed by the titles, and the bench returns 1. Printing the titles also gives the user a way to look them up.

The position of that check matters. The inputs are written by a python3 process that runs before casos is built, and with the default mib of 256 that is a lot of work to do before rejecting a typing error. The list of cases does not depend on the files existing, because its entries hold command strings built from paths. I can therefore build the list first, check the texts, and only then make the inputs. The temporary directory exists by that point, so the rejecting path removes it before it returns.

Two examples show the difference. With the arguments 7 256 DString, the present program ignores the third one and runs everything, including the start-up comparison of md5 against md5sum. Under the new lines the title "text of 1,000 pieces x 2,000: DString vs std::string" contains the text, so that case runs with 7 rounds and the start-up case does not. With 7 256 Dstring, the present program again runs everything. The new one prints "no case matches: Dstring" and the titles, makes no input, and returns 1, because the match is case-sensitive.

Some edge cases follow from the same rule. With no texts the selection is the full list in its present order. Two texts that fit the same title run that case once, because the selection walks the cases and asks whether any text fits. An empty argument is contained in every title, so it selects everything. The start of the text range has to be capped at argc, otherwise a call with fewer than two arguments would build a range that starts past its end.

I leave the making of the inputs whole even when few cases are chosen. Tying each input to the cases that read it would add a second list to maintain, and mib already lets a user shrink the file whose size it sets. A check of this change should pin down four things: no texts gives the full list, one text gives only matching titles, an unknown text beside a good one still fails, and the failing run leaves no temporary directory behind.

@@ -1,7 +1,9 @@
 // Ours against the tool a user would pick, each run as a whole process: the two
 // alternate run by run on the same input, and the figures are the minimum and the
 // median over the runs of ours ÷ tool, for elapsed time and for user CPU.
-//   b_sidebyside_bench [runs=7] [MiB=256]
+//   b_sidebyside_bench [runs=7] [MiB=256] [text...]
+// With texts, only the cases whose title contains one of them run; a text that no
+// title contains ends the bench with the list of titles.
 // A start-up case runs at least 41 times; one of them with half the processors busy.
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +69,36 @@
   double objetivo;       // the ratio aimed at (0: a difference in ms is printed instead)
   bool cargada = false;  // the other processors kept busy while it runs
 };
+
+bool Contiene(const Caso& c, const std::string& texto) { return c.titulo.find(texto) != std::string::npos; }
+
+// Whether every text is in some title; if not, says which ones are in none and
+// what the titles are.
+bool Conocidos(const std::vector<Caso>& casos, const std::vector<std::string>& textos) {
+  bool todos = true;
+  for (const std::string& t : textos) {
+    if (std::any_of(casos.begin(), casos.end(), [&t](const Caso& c) { return Contiene(c, t); })) continue;
+    std::fprintf(stderr, "no case matches: %s\n", t.c_str());
+    todos = false;
+  }
+  if (!todos) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Caso& c : casos) std::fprintf(stderr, "  %s\n", c.titulo.c_str());
+  }
+  return todos;
+}
+
+// The cases whose title contains one of the texts, in their order; without texts,
+// all of them.
+std::vector<Caso> Elige(const std::vector<Caso>& casos, const std::vector<std::string>& textos) {
+  if (textos.empty()) return casos;
+  std::vector<Caso> elegidos;
+  for (const Caso& c : casos) {
+    if (std::any_of(textos.begin(), textos.end(), [&c](const std::string& t) { return Contiene(c, t); }))
+      elegidos.push_back(c);
+  }
+  return elegidos;
+}
 
 // Busy loops on half the processors, for a figure on a loaded machine; they end
 // with Descarga.
@@ -141,6 +173,7 @@
 int main(int argc, char** argv) {
   const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
+  const std::vector<std::string> textos(argv + std::min(argc, 3), argv + argc);
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sidebyside-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -168,10 +201,6 @@
       "        data = b'small map tile %d\\n' % i * 8\n"
       "        info = tarfile.TarInfo('f%03d/n%05d.txt' % (i // 50, i)); info.size = len(data)\n"
       "        t.addfile(info, io.BytesIO(data))\n";
-  if (Ejecuta("python3 -c '" + std::string("exec(open(\"/dev/stdin\").read())") + "' '" + d + "' " +
-              std::to_string(mib) + " <<'EOF'\n" + py + "EOF")
-          .segundos < 0)
-    return 1;
   const std::string out = d + "/out";
   const std::string limpia = "rm -rf '" + out + "' && mkdir '" + out + "'";
   const std::vector<Caso> casos = {
@@ -204,7 +233,16 @@
       {"text of 1,000 pieces x 2,000: DString vs std::string", "", op + " dstring 1000 2000",
        op + " stdstring 1000 2000", 1.5},
   };
-  for (const Caso& c : casos) Compara(c, rondas);
+  // Before the inputs are made: they take far longer than finding a mistyped text.
+  if (!Conocidos(casos, textos)) {
+    std::filesystem::remove_all(d);
+    return 1;
+  }
+  if (Ejecuta("python3 -c '" + std::string("exec(open(\"/dev/stdin\").read())") + "' '" + d + "' " +
+              std::to_string(mib) + " <<'EOF'\n" + py + "EOF")
+          .segundos < 0)
+    return 1;
+  for (const Caso& c : Elige(casos, textos)) Compara(c, rondas);
   std::filesystem::remove_all(d);
   return 0;
 }
